When a file's wall-clock span is unknown, its text is empty, yet the property dialog still shows the "Wall clock:" label with nothing beside it. The same happens to any other property whose text is empty. A label without a value looks like a fault and takes up room.

Properties with an empty text should be left out of the dialog. The remaining rows should close up in their usual order, and the dialog and its buttons should fit the rows that are shown. A property left out for one file must come back when a later file has it. A dialog with every property filled should look as it does today.

The dialog treats its nine rows as a fixed form. `OnDlgCreate` makes a label and a value for every row, computes `y` as `10 + kPitch * row`, and creates both controls with `KX_WS_VISIBLE`. `ShowVideoInfo` then only writes the nine texts and their tooltips. Nothing there asks whether a text is empty, so an empty one leaves its label standing alone.

This is an ordinary case, not a theoretical one. `WallClockSpanText` is documented to return an empty text when the span is unknown, and that text is the `span` member that lands in the fifth row. A file without usable wall-clock times therefore gives "Wall clock:" followed by blank space. I apply the rule to any empty text instead of testing for `kSpan`, because a lone label is equally unhelpful in any row, and a special case would need revisiting as soon as another text could be empty.

One alternative is to put a dash or the word "unknown" into the empty value. That would change what `Value` returns for the row, and a word would also need an entry in the language files. Another is to hide the two controls and leave the gap, but a hole in the middle of the form looks no better than a lone label. Leaving the row out and closing up the rest keeps the stored texts as they are and gives a dialog that looks deliberate.

The decision has to be made in `ShowVideoInfo`, not at creation. The controls are made once, guarded by `m_close`, and OK only hides the dialog, so the same controls serve one file after another. If creation skipped a row, that row would be missing for a later file that has the value. So I keep all nine pairs and, on each showing, both show and hide explicitly: a row hidden for one file gets `KX_SW_SHOW` again when the next file fills it.

Position then depends on how many rows have been shown so far, not on the row's own index. I count that in `line`, which advances only for a row with a text. The label and value of that row move to `LabelRect(line)` and `ValueRect(line)`. Hidden rows keep their old rectangles, which does no harm, because they are moved again before they are next seen. The order of the properties stays that of `kLabels`, since the loop still runs through the rows in that order.

The geometry is now needed in two places, at creation and at each showing, so I put it into small functions in the unnamed namespace. `HeightFor` gives the dialog height for a number of rows, and `kHeight` becomes its value for `kRows`. `OkRect` and `StatisticsRect` take the height, because both buttons sit 38 pixels above the bottom edge. Creation uses the same functions with the full height, so the starting layout is the present one. These can be free functions because they need no member, which also leaves the class declaration untouched.

Take a file whose texts are all filled except `span`. Under the present code "Wall clock:" stands at y 130 with an empty value, "Frames:" is at 160, "Path:" is at 250, the height is 320 and OK is at 282. With the new code the wall-clock pair is hidden, "Frames:" moves to 130 and "Path:" to 220. Eight rows give a height of 290, so the buttons move to 252. The distance from the last row to the buttons stays 32 pixels.

Now take a file with all nine texts. `line` equals `row` throughout, so every rectangle comes out as it does today: "Path:" is at 250, the height is 320 and the buttons are at 282. OK keeps its left edge at 155 without the statistics button and at 110 with it. In `ShowVideoInfo` I choose between the two by whether `m_statistics` exists, which is the same condition, since that button is made only when the callback was given.

The order of the steps matters a little. `SetSize` runs before the show message is posted, and the dialog is centered when that message arrives, so centering works with the new height. If the dialog is already open when another file is shown, it changes height at once and is centered shortly afterwards; its texts already change at once today. I still have to check that `ShowWindow` on a child of a hidden dialog only records the child's state, which is probably so, and that `SetSize` lets the dialog shrink as well as grow.

If all nine texts were empty, no row would be shown and the height would be 50, which still holds the buttons. That is an odd dialog but a consistent one, and a real file should at least have a path, so I add no special case. `Value` keeps returning the empty text for a row left out, as it does today, and I say so in its comment. The comment at the top of the file also needs to mention the missing rows.

A test should show texts with an empty `span` and check that the client height is 290, that `Value(kSpan)` is empty and that `Value(kFrames)` still holds its own text. It should then show a full set on the same object and check that the height is back to 320 and the "Wall clock:" label is visible again, because that second showing is where a one-way hide would fail. `FindTextsWiderThanBox` looks at shown windows only, so a language check of this dialog has to fill all nine texts if it is to cover every label.

@@ -1,8 +1,9 @@
 /*
  * Builds the property dialog: a label and a value per row, an OK button, and a Statistics button
  * only when a statistics callback was given. ShowVideoInfo makes the controls if needed, fills the
- * values and posts a message to the dialog; OnDlgMessage, on receiving it, centers and shows the
- * dialog. OK only hides the dialog, so the same controls serve the next showing.
+ * values, leaves out the rows whose value is empty, fits the dialog to the rest and posts a message
+ * to the dialog; OnDlgMessage, on receiving it, centers and shows the dialog. OK only hides the
+ * dialog, so the same controls serve the next showing, which may leave out other rows.
  */
 #include "Main/VideoInfoDlg.h"
 
@@ -22,9 +23,22 @@
 // Rows 20 pixels high at a 30-pixel pitch, the labels wide enough for the German ones, the values
 // beside them.
 constexpr int kPitch = 30, kLabelWidth = 110, kValueWidth = 250, kWidth = 10 + kLabelWidth + kValueWidth + 10;
-// kWidth is 10 + 110 + 250 + 10 = 380; nine rows give a height of 10 + 270 + 40 = 320, the last 40
-// holding the buttons.
-constexpr int kHeight = 10 + kPitch * CVideoInfoDlgEventImp::kRows + 40;
+// kWidth is 10 + 110 + 250 + 10 = 380. The height follows the number of rows shown, the last 40
+// holding the buttons; all nine rows give 10 + 270 + 40 = 320.
+constexpr int HeightFor(int lines) { return 10 + kPitch * lines + 40; }
+constexpr int kHeight = HeightFor(CVideoInfoDlgEventImp::kRows);
+
+// `line` counts the rows shown, from 0 at the top: a row left out takes no line.
+CKXRect LabelRect(int line) { return CKXRect::FromSize(10, 10 + kPitch * line, kLabelWidth, 20); }
+CKXRect ValueRect(int line) { return CKXRect::FromSize(10 + kLabelWidth, 10 + kPitch * line, kValueWidth, 20); }
+
+// The buttons keep their distance from the bottom of a dialog of this height. With the statistics
+// beside it, OK moves left of the middle.
+CKXRect OkRect(int height, bool withStatistics) {
+    const int left = withStatistics ? kWidth / 2 - 80 : (kWidth - 70) / 2;
+    return CKXRect::FromSize(left, height - 38, 70, 28);
+}
+CKXRect StatisticsRect(int height) { return CKXRect::FromSize(kWidth / 2 + 10, height - 38, 90, 28); }
 }  // namespace
 
 // The callback may be empty; it decides whether a Statistics button exists.
@@ -48,28 +62,23 @@
     // m_close marks the controls as built, so they are made once.
     if (m_close) return 1;
     for (int row = 0; row < kRows; ++row) {
-        const int y = 10 + kPitch * row;
         m_labels[row].reset(CKXUIFactory::CreateUIStatic(nullptr));
-        m_labels[row]->Create(kLabels[row], KX_WS_CHILD | KX_WS_VISIBLE, CKXRect::FromSize(10, y, kLabelWidth, 20),
-                              m_dialog.get(), 0);
+        m_labels[row]->Create(kLabels[row], KX_WS_CHILD | KX_WS_VISIBLE, LabelRect(row), m_dialog.get(), 0);
         m_labels[row]->SetWindowText(Translate(kLabels[row]));
         m_values[row].reset(CKXUIFactory::CreateUIStatic(nullptr));
-        m_values[row]->Create(L"Value", KX_WS_CHILD | KX_WS_VISIBLE, CKXRect::FromSize(10 + kLabelWidth, y, kValueWidth, 20),
-                              m_dialog.get(), 0);
+        m_values[row]->Create(L"Value", KX_WS_CHILD | KX_WS_VISIBLE, ValueRect(row), m_dialog.get(), 0);
         m_values[row]->SetElideMiddle(1);  // a path keeps its file name in view
     }
     m_close.reset(CKXUIFactory::CreateUIButton(this));
     m_close->SetImages(L"btn_commongnor_short.png", L"btn_commongnor_short.png", L"btn_commondown_short.png");
-    // With the statistics beside it, OK moves left of the middle.
-    const int okLeft = m_openStatistics ? kWidth / 2 - 80 : (kWidth - 70) / 2;
-    m_close->Create(L"", KX_WS_CHILD | KX_WS_VISIBLE, CKXRect::FromSize(okLeft, kHeight - 38, 70, 28), m_dialog.get(),
+    m_close->Create(L"", KX_WS_CHILD | KX_WS_VISIBLE, OkRect(kHeight, m_openStatistics != nullptr), m_dialog.get(),
                     kCloseButton);
     m_close->SetWindowText(Translate(L"OK"));
     if (m_openStatistics) {
         m_statistics.reset(CKXUIFactory::CreateUIButton(this));
         m_statistics->SetImages(L"btn_commongnor_short.png", L"btn_commongnor_short.png", L"btn_commondown_short.png");
-        m_statistics->Create(L"", KX_WS_CHILD | KX_WS_VISIBLE, CKXRect::FromSize(kWidth / 2 + 10, kHeight - 38, 90, 28),
-                             m_dialog.get(), kStatisticsButton);
+        m_statistics->Create(L"", KX_WS_CHILD | KX_WS_VISIBLE, StatisticsRect(kHeight), m_dialog.get(),
+                             kStatisticsButton);
         m_statistics->SetWindowText(Translate(L"Statistics"));
     }
     return 1;
@@ -79,16 +88,30 @@
     OnDlgCreate(1);
     const std::wstring values[kRows] = {t.codec, t.resolution, t.frameRate, t.duration, t.span,
                                         t.frames, t.keyframes, t.size, t.path};
+    int line = 0;
     for (int row = 0; row < kRows; ++row) {
         m_values[row]->SetWindowText(values[row]);
         m_values[row]->SetToolTip(values[row]);  // a long path is shortened in the middle, whole in its tooltip
+        // A row without a value is left out and the rows below it move up; an earlier showing may
+        // have hidden a row that has a value now.
+        const bool shown = !values[row].empty();
+        m_labels[row]->ShowWindow(shown ? KX_SW_SHOW : KX_SW_HIDE);
+        m_values[row]->ShowWindow(shown ? KX_SW_SHOW : KX_SW_HIDE);
+        if (!shown) continue;
+        m_labels[row]->MoveWindow(LabelRect(line));
+        m_values[row]->MoveWindow(ValueRect(line));
+        ++line;
     }
+    const int height = HeightFor(line);
+    m_close->MoveWindow(OkRect(height, m_statistics != nullptr));
+    if (m_statistics) m_statistics->MoveWindow(StatisticsRect(height));
+    m_dialog->SetSize(kWidth, height);
     // Only posted here; the centering and showing happen when OnDlgMessage receives it.
     CKXUIFactory::UIPostMessage(m_dialog.get(), kShowMessage, 0);
 }
 
 std::wstring CVideoInfoDlgEventImp::Value(int row) const {
-    // Empty for a row out of range or before the controls exist.
+    // Empty for a row out of range, for one left out of the dialog, or before the controls exist.
     return row >= 0 && row < kRows && m_values[row] ? m_values[row]->GetWindowText() : std::wstring();
 }
 
